The tests for the guided profile form build their drafts in several ways. Some pass six boxes by position with runs of empty braces, some assign fields to a default draft, and one has its own helper for strengths. In the positional cases a reader must count arguments to see which box holds the text. Make the drafts in the strengths, résumé-only, applying, length-limit and round-trip tests state which boxes they fill, in one uniform way. The check on white-space-only boxes can stay as it is. Typed texts, expected values and checks must not change.

The tests currently build a ProfileDraft in three ways. withStrengths makes a default draft and sets one member. The résumé-only check and the length-limit test do the same by hand, with one and two assignments. The applying table and the round-trip test instead call the constructor that takes all six boxes, and put {} in the places they do not use. All three ways work, but they express the same thing: a draft with some boxes filled and the others empty.

The positional form is the one that costs the reader most. In the "long intro" row the draft is ProfileDraft({}, {}, {}, {}, longIntro, {}), and only by counting to the fifth argument do I learn that the text is the intro. All six parameters are QString, so the compiler cannot help either. If someone puts the text one place too early, it compiles and lands in interests. The row would then probably fail on identity, and the mistake would have to be found by counting again.

What I want is named boxes at the call site. ProfileDraft itself cannot be written with designated initialisers, because it declares constructors and is therefore not an aggregate. The header is not mine to change for the sake of a test, so I add a small aggregate named Boxes to the test's anonymous namespace, with the same six names in the same order, and a function draftOf that turns it into a ProfileDraft. The program already relies on std::expected, so the language version allows designated initialisers.

One alternative is to add more helpers in the manner of withStrengths, such as one for the résumé and one for the intro. That works for a single box, but the "sections" row fills five boxes and the round-trip draft fills five as well, so those would still be positional. Another is to assign members everywhere. That names the boxes, but a table row needs an expression, and each draft would need its own variable above the table. One function that takes named boxes covers both the single-box and the many-box cases, so withStrengths has no purpose left and goes away.

Inside draftOf I call the six-argument constructor and do not assign members one by one. The applying rows and the round trip exercise that constructor today, and I do not want to lose this coverage for nicer call sites. The order is then written down once, and it is still tested. If weaknesses and interests were swapped between the constructor and the call, the "sections" row would no longer give 【弱み】遅い followed by 【興味・志望】IT, because 遅い and IT would change places.

Two details of Boxes matter. Each member has an explicit = {} initialiser, because some compilers warn about fields left out of a designated initialiser unless the field has a default, and such warnings may be treated as errors in the build. The designators must also follow the declaration order, which is why Boxes lists its members in the same order as ProfileDraft. A box that is left out becomes a default QString, exactly what {} gives in the positional calls.

Two examples show that the values stay the same. For the typed strengths " \n ", withStrengths sets only that member and strengthList is expected to be empty; draftOf with .strengths set to the same text yields an equal draft, so the expected list is still empty. For the "resume only" row, five empty braces followed by the résumé text become .resume alone. The draft still has five empty boxes and the same résumé, so the row still expects the placeholder identity, no strengths and the background 経歴, a blank line and 職歴.

The round-trip test benefits most, because typed and normalised can be compared box by box. Both leave out weaknesses, and the comment about the empty weaknesses box coming back empty without shifting its neighbours remains true. The basics " 東京\n25歳 " on one side and "東京 25歳" on the other now carry the same label, so a reader can match input and result without counting in two lists.

In the length-limit test, the 100 characters of basics and the 7000 characters of résumé move into one expression, and the draft can become const. The background is still expected to have 6000 characters and to begin with 【基本情報】. I leave the white-space-only check alone: it passes blank text or nothing in every position and expects isEmpty to be true, so which blank goes into which box makes no difference there, and names would only make it longer.

No new test case is needed, since the behaviour under test does not change and the existing expectations already detect a wrong mapping in draftOf. What I have to check in review is that each text stays in its box, above all in the "blank" row, where basics, strengths, intro and resume are filled with white space and a misplaced one would not make the row fail. The names make that check a matter of reading.

@@ -15,10 +15,20 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-ProfileDraft withStrengths(const char* strengths) {
-  ProfileDraft draft;
-  draft.strengths = u8(strengths);
-  return draft;
+// The boxes of a draft by name, so that a test states only those it fills; the rest stay empty.
+struct Boxes {
+  QString basics = {};
+  QString strengths = {};
+  QString weaknesses = {};
+  QString interests = {};
+  QString intro = {};
+  QString resume = {};
+};
+
+// Uses the constructor that takes all six boxes, so that the tests cover its order as well.
+ProfileDraft draftOf(const Boxes& boxes) {
+  return ProfileDraft(boxes.basics, boxes.strengths, boxes.weaknesses, boxes.interests,
+                      boxes.intro, boxes.resume);
 }
 
 TEST(ProfileDraftTest, Strengths) {
@@ -38,16 +48,14 @@
       {" \n ", {}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(withStrengths(row.typed).strengthList(), row.items) << row.typed;
+    EXPECT_EQ(draftOf({.strengths = u8(row.typed)}).strengthList(), row.items) << row.typed;
   }
 }
 
 TEST(ProfileDraftTest, BlankOrNot) {
   // The ideographic space U+3000 counts as blank too.
   EXPECT_TRUE(ProfileDraft(u8(" "), u8("\n"), u8("\t"), {}, u8("\r\n"), u8("\u3000")).isEmpty());
-  ProfileDraft resumeOnly;
-  resumeOnly.resume = u8("経歴");
-  EXPECT_FALSE(resumeOnly.isEmpty());
+  EXPECT_FALSE(draftOf({.resume = u8("経歴")}).isEmpty());
 }
 
 TEST(ProfileDraftTest, ApplyingWritesThreeFields) {
@@ -65,23 +73,26 @@
   // own intro fills the identity.
   const Row rows[] = {
       {"resume only",
-       ProfileDraft({}, {}, {}, {}, {}, u8("  経歴\r\n\r\n\r\n  職歴  \n")),
+       draftOf({.resume = u8("  経歴\r\n\r\n\r\n  職歴  \n")}),
        profileDraftIdentityPlaceholder(),
        {},
        u8("経歴\n\n職歴")},
       {"blank",
-       ProfileDraft(u8(" "), u8("\n"), {}, {}, u8(" "), u8("\n\n")),
+       draftOf({.basics = u8(" "), .strengths = u8("\n"), .intro = u8(" "), .resume = u8("\n\n")}),
        QString(),
        {},
        QString()},
       {"sections",
-       ProfileDraft(u8("東京\n  25歳\n\n男性"), u8("a、b"), u8("遅い"), u8("IT"),
-                    u8("  こんにちは  "), {}),
+       draftOf({.basics = u8("東京\n  25歳\n\n男性"),
+                .strengths = u8("a、b"),
+                .weaknesses = u8("遅い"),
+                .interests = u8("IT"),
+                .intro = u8("  こんにちは  ")}),
        u8("こんにちは"),
        {u8("a"), u8("b")},
        u8("【基本情報】東京 25歳 男性\n【弱み】遅い\n【興味・志望】IT")},
       {"long intro",
-       ProfileDraft({}, {}, {}, {}, longIntro, {}),
+       draftOf({.intro = longIntro}),
        QString(360, u'あ'),
        {},
        QString()},
@@ -103,9 +114,8 @@
 }
 
 TEST(ProfileDraftTest, BackgroundIsCutTo6000Characters) {
-  ProfileDraft draft;
-  draft.basics = QString(100, u'基');
-  draft.resume = QString(7000, u'x');
+  const ProfileDraft draft =
+      draftOf({.basics = QString(100, u'基'), .resume = QString(7000, u'x')});
   const QString background = draft.composedBackground();
   EXPECT_EQ(background.size(), 6000);
   EXPECT_TRUE(background.startsWith(u8("【基本情報】")));
@@ -116,15 +126,21 @@
 TEST(ProfileDraftTest, RoundTripGivesTheNormalisedDraft) {
   // Each filled box holds something to normalise: outer spaces, a line break, a repeated item or a
   // run of blank lines.
-  const ProfileDraft typed(u8(" 東京\n25歳 "), u8("粘り強さ、Excel, excel"), {}, u8("IT\n"),
-                           u8("  私は… "), u8("\r\n  経歴A\r\n\r\n\r\n経歴B  "));
+  const ProfileDraft typed = draftOf({.basics = u8(" 東京\n25歳 "),
+                                      .strengths = u8("粘り強さ、Excel, excel"),
+                                      .interests = u8("IT\n"),
+                                      .intro = u8("  私は… "),
+                                      .resume = u8("\r\n  経歴A\r\n\r\n\r\n経歴B  ")});
   AssistProfile profile = AssistProfile::blank(u8("P"));
   typed.apply(profile);
   const ProfileDraft back(profile);
   // The empty weaknesses box wrote no headed line and so comes back empty, without shifting its
   // neighbours.
-  const ProfileDraft normalised(u8("東京 25歳"), u8("粘り強さ、Excel"), {}, u8("IT"), u8("私は…"),
-                                u8("経歴A\n\n経歴B"));
+  const ProfileDraft normalised = draftOf({.basics = u8("東京 25歳"),
+                                           .strengths = u8("粘り強さ、Excel"),
+                                           .interests = u8("IT"),
+                                           .intro = u8("私は…"),
+                                           .resume = u8("経歴A\n\n経歴B")});
   EXPECT_EQ(back, normalised);
   // Normalising text that is already normalised must not alter it, or opening and saving an
   // unchanged form would edit the profile.
